In the INI reader fuzz target, the code that asks the reader a question is written out by hand each time. The key list check and the check of each listed key both prepare two marked buffers, call the parsing function and PlatformProfileString, and compare the results byte for byte. The missing-key check repeats the buffer setup too. A slip in one copy would quietly weaken the target. Please have these checks share one way of asking and one way of comparing. Every check must stay as strict as it is, in the same order; only the text of a failed comparison may change.

The fuzz target asks the INI reader three kinds of question that end in a check: the key list of a section, the value of each listed key, and the value of a key that is not there. For the first two it asks twice, once through IniProfileAnswer on the parsed keys and once through PlatformProfileString on the same bytes in a file. Each time it declares a vector filled with '\x7f', passes its data pointer together with its size, and keeps the returned length in a separate variable.

The awkward part is that a buffer, its size and its length belong together, but nothing in the code ties them. The size appears once in the vector's constructor and again in the call, and the length travels beside the buffer into CheckKeyList or CheckValue. In the loop over the keys there are four such variables: value, valueFromFile, length and lengthFromFile. If someone passed the wrong size or paired the wrong length with a buffer, the code would still compile, and the target would then check something other than what it claims.

I want a small struct, Answer, that holds the buffer and the length, with a constructor that fills the buffer with '\x7f'. Two functions produce it: AnswerFromKeys calls IniProfileAnswer, and AnswerFromFile calls PlatformProfileString. Each takes the size once and uses it for both the vector and the call, so the two can no longer disagree. The comparison moves into CheckSameAnswer, which requires equal lengths and then equal bytes, including the final NUL.

I considered a single function that asks both sources and compares them before returning. It would make the calling code shorter still, but the missing-key question goes only to the parsing function today, so that function would need a switch or the target would gain an extra file read. It would also hide the order of the checks. Two separate functions keep each question readable where it is asked, and they leave the missing-key case exactly as wide as it is now.

The order matters because the comparison reads length + 1 bytes from both buffers. That is safe only once the parsing function's length is known to be below the buffer size, which CheckKeyList and CheckValue establish first. I therefore keep the sequence in both places: ask the parsing function, ask the file reader, check the form of the first answer, then compare. The comment on CheckSameAnswer states that precondition. The length test stays on the left of the &&, so unequal lengths still fail before memcmp runs, and both buffers have the same size.

CheckKeyList and CheckValue take an Answer instead of a vector and a number. Inside, I bind buffer and n to the two members, so the conditions below stay word for word as they are. That makes it easy to see that no check is loosened, and the failure texts that FUZZ_CHECK builds from those conditions stay the same too. The one text that does change is that of the comparison, which currently names nFile and n in one place and lengthFromFile and length in the other. Afterwards both places report the same condition, so the message alone no longer tells a key list mismatch from a value mismatch.

Take a listed key whose value is 09L, with a value buffer of 80 characters. Today value is 80 bytes of '\x7f', the call writes the three characters and a NUL, length is 3, and memcmp covers 4 bytes. With the new code value.buffer has the same 80 bytes beforehand, value.length is 3, and CheckSameAnswer compares the same 4 bytes. If the file reader returned 4 for that key, both versions would stop at the length comparison.

For the missing key, take a fallback of "not found" and a buffer of 4 characters. The answer is cut to "not" with length 3, and CheckValue confirms that 3 is below 4, that the byte at index 3 is a NUL, and that strlen gives 3. The new code makes the same call with the same arguments and the same fill, but it needs no named buffer, because the temporary Answer lives until CheckValue returns.

I leave wholeList alone, although it also comes from IniProfileAnswer. It is zero-filled, not filled with '\x7f', and it is there to be walked for key names, not to be checked as an answer. Moving it to Answer would change what lies beyond the reader's last byte, and a walk that relies on NULs should not start to depend on that in a refactoring.

No new test is needed, since the target is itself the test. What has to hold is that any input reaches the same reader calls, with the same arguments and in the same sequence, and passes or fails the same conditions. An existing corpus, if one is kept, should stay meaningful, because the way input bytes are consumed does not change. A useful manual check is to make one reader's answer differ deliberately by a byte and confirm that both the key list and the value comparison stop the process.

@@ -27,8 +27,41 @@
     return input.ConsumeRandomLengthString(40);
 }
 
+// One answer of the reader: its buffer, full of '\x7f' before the call, and its length.
+struct Answer {
+    explicit Answer(uint32_t size) : buffer(size, '\x7f') {}
+    std::vector<char> buffer;
+    uint32_t length = 0;
+};
+
+// The parsing function's answer from a section's keys.
+Answer AnswerFromKeys(const std::vector<IniKey>& keys, const char* key, const char* fallback,
+                      uint32_t size) {
+    Answer answer(size);
+    answer.length = IniProfileAnswer(keys, key, fallback, answer.buffer.data(), size);
+    return answer;
+}
+
+// PlatformProfileString's answer from the file at path.
+Answer AnswerFromFile(const std::string& section, const char* key, const char* fallback,
+                      uint32_t size, const std::string& path) {
+    Answer answer(size);
+    answer.length = PlatformProfileString(section.c_str(), key, fallback, answer.buffer.data(),
+                                          size, path.c_str());
+    return answer;
+}
+
+// Two answers to one question, in buffers of one size: alike up to the final NUL.
+// The length of the first must have been checked against its buffer.
+void CheckSameAnswer(const Answer& answer, const Answer& other) {
+    FUZZ_CHECK(other.length == answer.length &&
+               std::memcmp(answer.buffer.data(), other.buffer.data(), answer.length + 1) == 0);
+}
+
 // A key list answer: n characters before its final NUL, two NULs at its end.
-void CheckKeyList(const std::vector<char>& buffer, uint32_t n) {
+void CheckKeyList(const Answer& answer) {
+    const std::vector<char>& buffer = answer.buffer;
+    const uint32_t n = answer.length;
     FUZZ_CHECK(n < buffer.size());
     FUZZ_CHECK(buffer[n] == '\0');
     if (n == 0) return;
@@ -37,7 +70,9 @@
 }
 
 // A value answer: n characters and a NUL, no NUL inside.
-void CheckValue(const std::vector<char>& buffer, uint32_t n) {
+void CheckValue(const Answer& answer) {
+    const std::vector<char>& buffer = answer.buffer;
+    const uint32_t n = answer.length;
     FUZZ_CHECK(n < buffer.size());
     FUZZ_CHECK(buffer[n] == '\0');
     FUZZ_CHECK(std::strlen(buffer.data()) == n);
@@ -65,30 +100,22 @@
     if (!FuzzWriteFile(path, bytes.data(), bytes.size())) FuzzFail("cannot write the INI file");
 
     const std::vector<IniKey> keys = IniSectionKeys(bytes, section.c_str());
-    std::vector<char> list(listSize, '\x7f');
-    std::vector<char> fromFile(listSize, '\x7f');
-    uint32_t n = IniProfileAnswer(keys, nullptr, "", list.data(), listSize);
-    uint32_t nFile = PlatformProfileString(section.c_str(), nullptr, "", fromFile.data(), listSize,
-                                           path.c_str());
-    CheckKeyList(list, n);
-    FUZZ_CHECK(nFile == n && std::memcmp(list.data(), fromFile.data(), n + 1) == 0);
+    const Answer list = AnswerFromKeys(keys, nullptr, "", listSize);
+    const Answer listFromFile = AnswerFromFile(section, nullptr, "", listSize, path);
+    CheckKeyList(list);
+    CheckSameAnswer(list, listFromFile);
 
     // Every listed key, read as the runway readers read it.
     std::vector<char> wholeList(65535);
     IniProfileAnswer(keys, nullptr, "", wholeList.data(), 65535);
     for (const std::string& name : NamesOf(wholeList)) {
-        std::vector<char> value(valueSize, '\x7f');
-        std::vector<char> valueFromFile(valueSize, '\x7f');
-        uint32_t length = IniProfileAnswer(keys, name.c_str(), fallback.c_str(), value.data(), valueSize);
-        uint32_t lengthFromFile = PlatformProfileString(section.c_str(), name.c_str(), fallback.c_str(),
-                                                        valueFromFile.data(), valueSize, path.c_str());
-        CheckValue(value, length);
-        FUZZ_CHECK(lengthFromFile == length &&
-                   std::memcmp(value.data(), valueFromFile.data(), length + 1) == 0);
+        const Answer value = AnswerFromKeys(keys, name.c_str(), fallback.c_str(), valueSize);
+        const Answer valueFromFile =
+            AnswerFromFile(section, name.c_str(), fallback.c_str(), valueSize, path);
+        CheckValue(value);
+        CheckSameAnswer(value, valueFromFile);
     }
     // A key that is not there gives the default, cut to the buffer.
-    std::vector<char> missing(valueSize, '\x7f');
-    CheckValue(missing, IniProfileAnswer(keys, "\x01 no such key", fallback.c_str(), missing.data(),
-                                         valueSize));
+    CheckValue(AnswerFromKeys(keys, "\x01 no such key", fallback.c_str(), valueSize));
     return 0;
 }
